When a wait on the driver-held mutex or the driver-in-use event fails in the sync thread, the thread goes straight on to its next wait. If the failure persists, it can spin at full speed, write error traces without pause and overlook a stop request, so Stop never returns. A failed mutex wait can also leave the thread waiting for a host before it tries the mutex again.

Please have the thread retry failed waits at a moderate pace that slows while the failures last, with Stop still ending it promptly. Normal operation should stay as it is.

Run alternates between two waits. The first covers m_hHeldMutex and m_hStopEvent, the second m_hInUseEvent and m_hStopEvent, and both have an INFINITE timeout. In normal operation the thread therefore sleeps until something happens. The two else branches for an unexpected wait result only write an error trace and then let the loop carry on. That is harmless for a single failure, but not for one that persists.

A failed WaitForMultipleObjects returns immediately, so the INFINITE timeout gives no pacing at all. Suppose the second wait fails every time while no host owns the mutex. The thread traces the error, goes back to the first wait, obtains the mutex at once, and fails on the second wait again. One processor core stays busy, the error trace fills up, and FixDsdRate probably runs on every turn, because that is what the thread calls while it owns the mutex.

The stop request suffers as well. When several handles are signalled, a wait for any of them reports the lowest index, and the stop event is at index 1 in both arrays. In the case above, once Stop has set the stop event, the first wait still returns WAIT_OBJECT_0 because the mutex is free, and the second wait still fails. The result WAIT_OBJECT_0 + 1 never appears. Stop then waits for m_hThread with INFINITE, so the caller hangs with it.

The opposite failure behaves in a similar way. If the mutex wait fails while a host has the driver, the in-use event is set, so the second wait returns WAIT_OBJECT_0 at once and the loop turns again. Here too the stop event loses to index 0. If the in-use event is not set, the thread does not spin, but it blocks in the second wait after only one attempt at the mutex. The fix-up that should have followed that attempt is then put off until a host has come and gone.

I want a pause after each failed wait, and the pause itself has to listen for the stop event. A bare Sleep would cure the spinning but not the hang, since neither multiple wait is guaranteed to report the stop event. Waiting on m_hStopEvent alone with a timeout does both jobs: it holds the thread back, and no other handle can hide the stop request. When the pause reports a stop, Run leaves the loop just as it does for WAIT_OBJECT_0 + 1.

Simply ending the thread at the first failure would be less code, but it would leave the panel without anyone following the hosts for the rest of its life, even after a passing failure. Putting the stop event at index 0 in both arrays would cure the hang but not the spinning, and it would change which result wins in normal operation. At present a free mutex takes precedence over a stop, and I prefer to leave that order alone.

For the length of the pause I choose 100 ms at first, doubled after each failure, with a limit of 5000 ms. A passing failure is retried quickly, and a lasting one costs one attempt every five seconds. The successive pauses are 100, 200, 400, 800, 1600, 3200 and then 5000 ms. The step from 3200 goes directly to the limit, because 3200 is more than half of 5000. If the waits themselves take no time, the first second of a lasting failure contains four error traces, at 0, 100, 300 and 700 ms, where the present loop writes as many as the processor manages.

The point at which the pause returns to 100 ms needs some care. If every successful wait reset it, a working mutex wait would undo the growth on each turn while the in-use wait kept failing, and the pause would never get past its first value. I therefore reset it only when the in-use wait reports that a host has taken the driver. The mutex wait must have succeeded before the loop gets that far, so both waits have worked by then.

The two failures continue differently. After a failed mutex wait the loop should start over, so that the mutex is tried again instead of the thread moving on to the in-use wait. After a failed in-use wait, going back to the mutex wait is already the right course. It lets the thread keep following the hosts at the slower pace, although without the event it may repeat the fix-up on each turn. That repetition is presumably harmless, since the fix-up concerns a stored rate, but FixDsdRate in the dialog should be checked for it.

One more case is a failure of the wait on the stop event itself. That call would also return at once, and the pause would turn back into a spin. For WAIT_FAILED I fall back to Sleep with the same length, which at least keeps the pace.

The delay and the stop handle belong together, so a small class in an unnamed namespace holds them, and Run creates one on its stack. Only the sync thread touches it, so it needs no locking, and the declaration of CDriverUseSync stays unchanged. The trace texts stay as they are. The comment in Stop says that the stop event ends Run at its next wait, which would no longer be the whole story, so it has to mention the pause too.

A test should pin down that a thread whose waits keep failing still ends when Stop is called, and that the attempts grow further apart. The handles are private, so such a test needs a way to make a wait fail from outside, probably through the platform layer. The ordinary sequence of Start, a host taking and releasing the driver, and Stop never enters the failure branches, so tests of that sequence should see the same results as today.

@@ -1,9 +1,54 @@
 // The driver-use sync thread: waits for the driver-held mutex whenever a host has set the
-// driver-in-use event, and runs the DSD fix-up each time the host lets go.
+// driver-in-use event, and runs the DSD fix-up each time the host lets go. A wait that fails is
+// tried again after a pause, which grows while the failures go on and which Stop ends early.
 #include "DriverUseSync.h"
 #include "ControlPanelTrace.h"
 #include "NamedObjects.h"
 #include <initializer_list>
+
+namespace {
+
+// The pause after a failed wait, in milliseconds: the first one, and the limit that doubling it
+// after each further failure leads to.
+constexpr DWORD WAIT_RETRY_FIRST_MS = 100;
+constexpr DWORD WAIT_RETRY_LIMIT_MS = 5000;
+
+// Paces the sync thread while its waits fail. A failed wait returns at once whatever its timeout,
+// so without a pause the thread would spin and trace an error on every turn.
+class CWaitRetry {
+public:
+    explicit CWaitRetry(HANDLE StopEvent) : m_hStopEvent(StopEvent), m_DelayMs(WAIT_RETRY_FIRST_MS) {}
+
+    // Waits for the current delay and lengthens the next one. FALSE when the stop event is set,
+    // which ends the pause early.
+    BOOL Pause()
+    {
+        const DWORD delay = m_DelayMs;
+        m_DelayMs = delay > WAIT_RETRY_LIMIT_MS / 2 ? WAIT_RETRY_LIMIT_MS : delay * 2;
+        // The stop event is waited for alone, so no other signalled handle can hide it.
+        const DWORD wait = WaitForSingleObject(m_hStopEvent, delay);
+        if (wait == WAIT_OBJECT_0) {
+            return FALSE;
+        }
+        if (wait == WAIT_FAILED) {
+            // This wait did not take any time either, so the delay is slept instead.
+            Sleep(delay);
+        }
+        return TRUE;
+    }
+
+    // Makes the next pause a short one again, once the waits work.
+    void Reset()
+    {
+        m_DelayMs = WAIT_RETRY_FIRST_MS;
+    }
+
+private:
+    HANDLE m_hStopEvent;
+    DWORD m_DelayMs;
+};
+
+} // namespace
 
 CDriverUseSync::CDriverUseSync()
     : m_pTarget(nullptr), m_hThread(nullptr), m_hStopEvent(nullptr), m_hHeldMutex(nullptr), m_hInUseEvent(nullptr)
@@ -54,8 +99,9 @@
 {
     if (m_hThread != nullptr) {
         if (m_hStopEvent != nullptr) {
-            // Setting the stop event ends Run at its next wait, and the infinite wait then joins
-            // the thread before its handles are closed.
+            // Setting the stop event ends Run at its next wait, or in the pause that follows a
+            // failed wait. The infinite wait then joins the thread before its handles are
+            // closed.
             SetEvent(m_hStopEvent);
             WaitForSingleObject(m_hThread, INFINITE);
         } else {
@@ -88,6 +134,9 @@
 
 DWORD CDriverUseSync::Run()
 {
+    // One delay serves both waits. It starts over only when the second wait succeeds, since the
+    // first one has then succeeded as well.
+    CWaitRetry retry(m_hStopEvent);
     for (;;) {
         // Owning the driver-held mutex means no host has the driver; a host that died holding
         // it has let go as well.
@@ -109,6 +158,12 @@
         } else {
             TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_SETTINGS, "driver-held mutex wait 0x%08X failed: 0x%08X",
                         (unsigned)wait, (unsigned)GetLastError());
+            if (!retry.Pause()) {
+                break;
+            }
+            // The mutex is tried again before any wait for a host, so the fix-up that is due
+            // now is not put off until the next host has let go.
+            continue;
         }
         const HANDLE useWaits[2] = {m_hInUseEvent, m_hStopEvent};
         wait = WaitForMultipleObjects(2, useWaits, FALSE, INFINITE);
@@ -117,9 +172,15 @@
         }
         if (wait == WAIT_OBJECT_0) {
             TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_SETTINGS, "a host has taken the driver");
+            retry.Reset();
         } else {
             TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_SETTINGS, "driver-in-use event wait 0x%08X failed: 0x%08X",
                         (unsigned)wait, (unsigned)GetLastError());
+            // Without the event the thread goes back to the mutex after the pause, and so still
+            // follows the hosts, only more slowly.
+            if (!retry.Pause()) {
+                break;
+            }
         }
     }
     return 0;
